When gzip input cannot be read to its end, the failure text does not say where in the file the trouble lies. A truncated file, damaged data, trailing garbage and a read error are all reported without a position, and a truncated file does not even name its member. With large or concatenated inputs, users cannot tell what is still good or where to cut. Each of these four failures should give its offset in the compressed data, with member boundaries and the uncompressed byte count where they help. Existing wording should stay in front, and out-of-memory texts should stay unchanged.

The failure texts name the kind of trouble but not its place. When `fill_input()` returns false in the middle of a member, `read()` reports "the gzip data ends early (truncated file?)" and nothing more. Damaged data gets zlib's message and, from the second member on, the member number. Data behind the last member get the number of the member before them. A failed `::read` gives only the `strerror` text. In none of these cases does the user learn an offset.

That matters because the next step after such a failure depends on the position. With a truncated download, the user wants to compare the end of the data with the expected size. With trailing garbage, the user wants the offset at which to cut the file. With several members, the start of the broken one shows how much of the file consists of whole members. `gzip` itself does not readily give these numbers, while this class passes over every byte and can work them out almost for free.

The compressed offset needs one running count. Bytes enter the input buffer in two places only: the constructor copies `leading`, and `fill_input()` adds `got`. If `Stream` keeps the sum in `supplied`, then `supplied - z.avail_in` is the offset of the first byte that zlib has not taken. The `memmove` in `fill_input()` does not disturb this, because it moves unused bytes without changing `avail_in`. Skipping a zero byte of padding lowers `avail_in` by one, so the offset moves on by one, as it should.

The constructor has to count `leading` as well. `tools/check/text_input.cpp` and `tools/convert/line_reader.cpp` both test their own buffers with `is_gzip_start`, so they have read the first bytes before any `Gzip_supply` exists, and they probably hand those bytes over as `leading`. If only the bytes from `::read` counted, their offsets would be too small by the length of that buffer. The offset is therefore relative to the start of the gzip data, which equals the file offset whenever the gzip data start the file.

The uncompressed count works the same way. `read()` sets `z.avail_out` to the number of bytes asked for, so I add that number to `requested`, and `requested - z.avail_out` is the amount written so far, including the current call. A call that returns fewer bytes than it was asked for has left the loop through a `break`, and each of those paths sets `finished_`, so a short call cannot distort a later count.

zlib keeps `total_in` and `total_out`, which look like the obvious source. I decide against them for two reasons. They restart at `inflateReset`, so I would need sums over the members anyway, and `total_in` does not include the padding that `start_next_member()` skips by hand. They are also `uLong`, which is 32 bits wide on some platforms, whereas a `uint64_t` holds the size of any file.

Member boundaries need one more value. When `inflate` returns `Z_STREAM_END`, it has consumed the trailer and left `next_in` just behind it, so the offset at the top of `start_next_member()` is the end of the finished member. Another member is accepted only directly behind that point, because padding followed by anything else is refused. The end of the last whole member is therefore also the start of the member being read, and the single field `members_end` serves both purposes. It is 0 during the first member, which is correct too.

Take a file whose first member occupies 600 compressed bytes and holds 4000 uncompressed ones, cut at 1000 bytes when 3500 bytes of the second member have been decoded. The present text is "the gzip data ends early (truncated file?)". The new one is "the gzip data ends early (truncated file?) in member 2, at offset 1000 (the member starts at offset 600), after 7500 uncompressed bytes". The user can see that the first 600 bytes form a complete gzip file.

As a second example, take the same first member followed by 512 zero bytes and then the text "hello". At present the failure reads "data after the zero padding that follows gzip member 1 (trailing garbage?)". With the change it continues with ", at offset 1112; the member ends at offset 600". Without padding, the garbage begins exactly where the member ends, so the second number would only repeat the first, and `trailing_place()` leaves it out.

One truncation case needs care: the data may end after a lone 0x1f behind a complete member. That byte is still unused, so `offset()` points at it and not at the end of the data. The text therefore uses `supplied`, which is the true end in both truncation cases. The member that is cut short here is the one after `member_`, because the counter has not moved on yet, so I pass `member_ + 1`. With the 600-byte member above, the result names member 2, offset 601 and a member start of 600.

For damaged data I write "near" instead of "at". Inflate notices an invalid code or a wrong checksum only after it has taken the bytes concerned, and it may hold a few of them in its bit buffer. A checksum mismatch also shows up only in the trailer, although the bad bytes may lie anywhere in that member. For the same reason, the uncompressed count says how much was written before the failure, not how much is correct.

A read error is built directly in `fill_input()`, and `fail()` keeps the first reason it finds, so the truncation text that `read()` composes afterwards does not replace it. The position has to be appended in `fill_input()` itself. I do this in a second statement, after the `strerror` text is stored, so that `errno` is not read after other work. The offset there is `supplied`, because the missing byte is the next one to come from the file.

All the new state sits in `Stream`, which is defined in this file, so the class declaration stays as it is and its users compile unchanged. The position always follows the present wording, so code that looks for a known phrase still finds it. A test that compares a whole failure text would notice the difference, and that still has to be checked. The two texts about insufficient memory keep their form, because an offset says nothing useful about them.

Tests should pin down the exact text for a truncated first member, where no member start is given, and for a truncated second member, where it is. They should also cover a lone 0x1f behind a member, garbage directly behind a member, and garbage behind padding. One case should read with a small `capacity`, so that `requested` adds up over many calls, and one should pass `leading`, so that both ways of supplying bytes give the same offsets. For damaged data, I would check the front of the text and the presence of an offset, because the exact number depends on how zlib consumes its input.

@@ -1,6 +1,6 @@
 // Decompression of gzip input with zlib. Reads: the compressed bytes of one open file. Writes:
 // the uncompressed bytes into the caller's block. Leaves: a reason in failure() when the data
-// cannot be read to their end.
+// cannot be read to their end, with the place in the compressed data unless memory ran out.
 #include "state/gzip_supply.h"
 
 #include <algorithm>
@@ -14,9 +14,53 @@
 // Window bits 15 and 16 added: the largest window, with the gzip header and trailer.
 static constexpr int gzip_window_bits = 15 + 16;
 
+// The member's number for a failure text; empty for the first one, which may be the only one.
+static std::string in_member(uint64_t member) {
+    return member > 1 ? " in member " + std::to_string(member) : "";
+}
+
+// The zlib state, and the counts that tell where in the data it stands. Offsets count the
+// compressed bytes from the start of the gzip data, those handed over as leading included.
 struct Gzip_supply::Stream {
     z_stream z{};
     bool ready = false;
+    uint64_t supplied = 0;    // compressed bytes put into the input buffer so far
+    uint64_t requested = 0;   // uncompressed bytes asked for so far, the present call included
+    uint64_t members_end = 0; // end of the last whole member, where the one being read starts
+
+    // The offset of the first compressed byte not yet used.
+    uint64_t offset() const { return supplied - z.avail_in; }
+
+    // The uncompressed bytes written to the caller's blocks so far.
+    uint64_t produced() const { return requested - z.avail_out; }
+
+    // For a failure inside a member: the offset at, the start of the member unless it is the
+    // start of the data, and how much was decompressed before.
+    std::string place(uint64_t at) const {
+        std::string text = "offset " + std::to_string(at);
+        if (members_end > 0) {
+            text += " (the member starts at offset " + std::to_string(members_end) + ")";
+        }
+        const uint64_t bytes = produced();
+        text += ", after " + std::to_string(bytes);
+        return text + (bytes == 1 ? " uncompressed byte" : " uncompressed bytes");
+    }
+
+    // The failure text for data that end inside the given member.
+    std::string ends_early(uint64_t member) const {
+        return "the gzip data ends early (truncated file?)" + in_member(member) + ", at " +
+               place(supplied);
+    }
+
+    // For data after the last member: where they start and, when padding lies between, where
+    // the member ends.
+    std::string trailing_place() const {
+        std::string text = ", at offset " + std::to_string(offset());
+        if (offset() > members_end) {
+            text += "; the member ends at offset " + std::to_string(members_end);
+        }
+        return text;
+    }
 };
 
 bool is_gzip_start(std::string_view bytes) {
@@ -38,6 +82,7 @@
     if (!leading.empty()) std::memcpy(input_.data(), leading.data(), leading.size());
     stream_->z.next_in = input_.data();
     stream_->z.avail_in = static_cast<uInt>(leading.size());
+    stream_->supplied = leading.size();
     if (inflateInit2(&stream_->z, gzip_window_bits) != Z_OK) {
         failure_ = "not enough memory to decompress the gzip data";
         finished_ = true;
@@ -66,10 +111,14 @@
         const ssize_t got = ::read(fd_, input_.data() + z.avail_in, input_.size() - z.avail_in);
         if (got > 0) {
             z.avail_in += static_cast<uInt>(got);
+            stream_->supplied += static_cast<uint64_t>(got);
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure_ = std::string("read failed: ") + std::strerror(errno);
+        if (got < 0) {
+            failure_ = std::string("read failed: ") + std::strerror(errno);
+            failure_ += ", at offset " + std::to_string(stream_->supplied) + " of the gzip data";
+        }
         input_ended_ = true;
         return false;
     }
@@ -79,6 +128,8 @@
 // end of the file, maybe after zero padding) or at a failure.
 bool Gzip_supply::start_next_member() {
     z_stream& z = stream_->z;
+    // zlib has used the trailer and nothing behind it.
+    stream_->members_end = stream_->offset();
     bool padding = false;
     for (;;) {
         while (z.avail_in > 0 && *z.next_in == 0) {
@@ -94,15 +145,18 @@
     }
     const std::string after = "gzip member " + std::to_string(member_);
     if (padding) {
-        fail("data after the zero padding that follows " + after + " (trailing garbage?)");
+        fail("data after the zero padding that follows " + after + " (trailing garbage?)" +
+             stream_->trailing_place());
         return false;
     }
     if (z.avail_in == 1 && *z.next_in == 0x1f) {
-        fail("the gzip data ends early (truncated file?)");
+        // The one byte left begins a further member, which member_ does not count yet.
+        fail(stream_->ends_early(member_ + 1));
         return false;
     }
     if (!is_gzip_start(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in))) {
-        fail("data after " + after + " that is not gzip data (trailing garbage?)");
+        fail("data after " + after + " that is not gzip data (trailing garbage?)" +
+             stream_->trailing_place());
         return false;
     }
     inflateReset(&z);
@@ -116,9 +170,11 @@
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, UINT32_MAX));
     const uInt asked = z.avail_out;
+    stream_->requested += asked;
     while (z.avail_out > 0) {
         if (z.avail_in == 0 && !fill_input()) {
-            fail("the gzip data ends early (truncated file?)");
+            // After a read error, the reason that fill_input left stands.
+            fail(stream_->ends_early(member_));
             break;
         }
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -131,8 +187,10 @@
         if (status == Z_MEM_ERROR) {
             fail("not enough memory to decompress the gzip data");
         } else {
-            const std::string member = member_ > 1 ? " in member " + std::to_string(member_) : "";
-            fail("damaged gzip data" + member + ": " + (z.msg ? z.msg : "unreadable stream"));
+            // Only near: zlib notices damage some bytes after it, a wrong checksum in the trailer.
+            const std::string reason = z.msg ? z.msg : "unreadable stream";
+            fail("damaged gzip data" + in_member(member_) + ": " + reason + ", near " +
+                 stream_->place(stream_->offset()));
         }
         break;
     }
